The preview tests should prove that the mesh itself is shaded. FacesTurnedDifferentlyAreShadedDifferently counts the distinct red values over the whole picture, but the background fades from top to bottom, so it can supply the three required shades on its own. The test would then pass with an evenly lit cube, or with no cube at all.

Make it judge only the mesh, and require at least two shades that each cover a real area. The untextured check in ATextureColoursOnlyMeshesWithUvs should likewise fail when the middle shows background. Also check the background along the full left and right edges, not just in the corners.

FacesTurnedDifferentlyAreShadedDifferently samples a 128 by 128 picture every fourth pixel in both directions, collects the distinct red values and expects at least three. Its message explains the number as the background plus at least two faces, which assumes that the background contributes a single shade. The comment in the framing test says otherwise: the background fades from top to bottom. The loop visits 32 rows, so a fade of only a few red levels already gives three distinct values before any pixel of the cube is counted.

Suppose the red value of the background falls from 40 in the first row to 20 in the last. If the renderer draws no cube, the present loop still collects well over three shades and the test passes. If the cube is drawn with one red value of 150 on every face, the result is the same. Those are the two faults this test exists to catch, so the check has to look at mesh pixels alone.

To tell mesh from background I can rely on a property the framing test already states: the background is the same across a row. A pixel that differs from the first pixel of its row is therefore not background, provided the mesh leaves the left edge free. The alternative is to call a pixel mesh when its red exceeds its blue, as the centre check does. That works for one known pixel, but a face lit mainly by the fill light could be less warm, and I would rather not make the mask depend on light colours. Comparing with the row's own edge needs no such assumption.

The condition about the left edge deserves care. In a square picture the cube might come close to the sides, depending on the margin the camera leaves. I therefore render the shading test at 192 by 128, the same proportions as the 96 by 64 picture of the framing test. That test currently looks at rows 0 and 63 only, which are just the corners. Extending its loop over every row, and comparing green as well as red and blue, makes it check what the mask relies on: the edges match and are bluish all the way down.

Merely counting distinct values on the mesh would leave another loophole. If outline pixels are blended with the background, they bring in extra shades that say nothing about lighting. I count the samples per shade instead and accept a shade only when it has at least 16. The wider picture gives 48 by 32, or 1536, samples, so 16 is about one percent of them. A visible face of a cube that fills most of the height should cover far more than that, while blended outline samples should scatter over many values.

With that rule, the picture without a cube yields no mesh samples, so the count is 0 and the expectation of at least 2 fails. The evenly lit cube yields one broad shade, 150, and fails too. A properly lit cube seen from the default front-right view shows faces turned in different directions, and the old message already expects at least two of them to differ. I keep that number and drop only the extra one that stood for the background.

The untextured half of ATextureColoursOnlyMeshesWithUvs has the same weakness. It expects twice the green and twice the blue to exceed the red at the centre. A background pixel of, say, red 30, green 34 and blue 42 satisfies both, because 68 and 84 are greater than 30. Requiring red to exceed blue there rejects that pixel, since 30 is not greater than 42. The framing test already makes this demand of the same untextured cube at its centre, so it asks nothing new of the renderer, and the two existing expectations stay.

Everything stays within the tests. Counting per shade needs the standard map header, and the algorithm header remains in use for counting the broad shades. The new row messages name the row, so a failure on the edges points to where the background is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
   return {picture.At(x, y, 0), picture.At(x, y, 1), picture.At(x, y, 2)};
 }
 
+// Whether a pixel shows the mesh: the background is the same across a row, so
+// a pixel unlike the first one of its row is not background. Only for
+// pictures whose left edge is free of the mesh.
+bool ShowsMesh(const Image& picture, Int32 x, Int32 y)
+{
+  const Rgb edge = Pixel(picture, 0, y);
+  const Rgb here = Pixel(picture, x, y);
+  return here.r != edge.r || here.g != edge.g || here.b != edge.b;
+}
+
 Image Render(const MeshData& mesh, const PreviewOptions& options)
 {
   return RenderMeshPreview(mesh, CornerNormals(mesh), options);
@@ -65,14 +76,16 @@
   ASSERT_EQ(picture.height, 64);
   ASSERT_EQ(picture.channels, 3);
   // The background fades from top to bottom but is the same across a row,
-  // and bluish, where the warm grey mesh is reddish.
-  for (Int32 y : {0, 63})
+  // and bluish, where the warm grey mesh is reddish. The mesh leaves the left
+  // and right edges free in every row.
+  for (Int32 y = 0; y < picture.height; ++y)
   {
     const Rgb left = Pixel(picture, 0, y);
     const Rgb right = Pixel(picture, 95, y);
-    EXPECT_EQ(left.r, right.r);
-    EXPECT_EQ(left.b, right.b);
-    EXPECT_GT(left.b, left.r);
+    EXPECT_EQ(left.r, right.r) << "row " << y;
+    EXPECT_EQ(left.g, right.g) << "row " << y;
+    EXPECT_EQ(left.b, right.b) << "row " << y;
+    EXPECT_GT(left.b, left.r) << "row " << y;
   }
   const Rgb centre = Pixel(picture, 48, 32);
   EXPECT_GT(centre.r, centre.b) << "the mesh covers the middle";
@@ -81,18 +94,22 @@
 TEST(MeshPreview, FacesTurnedDifferentlyAreShadedDifferently)
 {
   PreviewOptions options;
-  options.width = options.height = 128;
+  // Wider than high, so that the mesh stays clear of the left edge.
+  options.width = 192;
+  options.height = 128;
   const Image picture = Render(Cube(false), options);
-  // Count the distinct shades inside the picture: a lit cube shows several faces.
-  std::vector<int> shades;
+  // Count the samples of each shade on the mesh alone: the background fades
+  // from row to row, so its shades say nothing about the lighting.
+  std::map<int, int> samplesOfShade;
   for (Int32 y = 0; y < picture.height; y += 4)
     for (Int32 x = 0; x < picture.width; x += 4)
-    {
-      const int shade = picture.At(x, y, 0);
-      if (std::find(shades.begin(), shades.end(), shade) == shades.end())
-        shades.push_back(shade);
-    }
-  EXPECT_GE(shades.size(), 3u) << "background plus at least two faces";
+      if (ShowsMesh(picture, x, y))
+        ++samplesOfShade[picture.At(x, y, 0)];
+  // A face fills an area; a few samples on an outline do not make one.
+  constexpr int kMinFaceSamples = 16;
+  const auto broadShades = std::count_if(samplesOfShade.begin(), samplesOfShade.end(),
+                                         [](const auto& entry) { return entry.second >= kMinFaceSamples; });
+  EXPECT_GE(broadShades, 2) << "at least two faces of a lit cube differ";
 }
 
 TEST(MeshPreview, ATextureColoursOnlyMeshesWithUvs)
@@ -110,6 +127,7 @@
   EXPECT_GT(textured.r, 4 * textured.b);
 
   const Rgb plain = Pixel(Render(Cube(false), options), 32, 32);
+  EXPECT_GT(plain.r, plain.b) << "the middle shows the mesh, not the background";
   EXPECT_GT(2 * plain.g, plain.r) << "without UVs the texture is ignored";
   EXPECT_GT(2 * plain.b, plain.r);
 }
